The formula overlay of the Kh method form is drawn at fixed page coordinates that match the form text only as it is worded today. If someone adds a line or shifts a formula sideways, the root signs, brackets, exponents and bars stay behind and end up over the wrong characters. The blank lines at the end must be recounted by hand as well. The overlay should take its positions from the form text, and a mark whose place cannot be identified should be an error. Today's text must still give exactly the same files.

WriteKhMethodForms writes a text form and then a figure that lies over it. Every stroke of that figure is a literal page coordinate, such as `rule(610, 1300, 690, 1300)` or `arc(975, 700, 1275, 850, 975, 1000)`. The comment above the text states the scale, 100 units to a line and 50 to a half-width cell. It also warns that adding a line or shifting a formula means moving the strokes that belong to it. The code does nothing to check that this has happened.

The coordinates carry no link to the text they decorate. A maintainer who inserts one line near the top has to add 100 to the y of every stroke below it, in about thirty calls. If one of them is missed, the result still compiles and still writes a valid figure, but a bar stands over the wrong word. Only a person looking at the page would notice.

The numbers are regular, though. The existing comment about the β under D says that 12 cells come before it, so the letter spans x 600 to 700 and its bar runs from 610 to 690 at y 1300. That is the cell count times 50, inset 10 at each side, with y equal to the zero-based line index times 100. The bars over αE0 follow the same rule with four cells, which gives 180 units.

The larger signs are regular too. The brackets and exponent for step 5 are those of formula [1] moved by 550 across and 2800 down, as the present comment says. The two root signs share their shape: the tick, the drop to y 1400 and the rise to y 1080 are the same, and only the x position and the length of the top bar differ, 100 against 200. Each sign can therefore be drawn from the position and width of the fraction rule it belongs to.

So I want a function that finds a term in the lines and returns its left edge, the top of its line and its width. The cell count can come from TextCells, which WriteFrameList already uses for its rows. The text also holds script changes written as "$S", "$U" and "$Z". These take no cell on the page, so FormWidth strips them before counting. The subscript character itself does take a cell, which agrees with αE0 being four cells wide.

A simpler step would be to keep a line number and a cell number per stroke and multiply them out. That makes the arithmetic readable, but an inserted line still shifts every number after it, so the weakness stays. Putting markers into the text and stripping them before writing would tie the two together more tightly. However, it would make the form text harder to read, and it would emit the bars in text order, which is not the order of today's records.

Order matters because the figure file is a list of records. The bars for formulas [2] and [3] and for the definitions of β and k_H come before the exponent of formula [1], and the αE0 bars come after all the β bars. A test may well compare the file byte for byte, so I keep that sequence. This is why the brackets and the exponent are two lambdas, `brackets` and `exponent`, although both belong to one power.

The same term occurs many times, so β alone cannot identify a place. FindFormTerm therefore takes the text just before and just after the term and searches for all three joined together. For most β bars the words after the letter are enough, and two short loops cover them. The third αE0 needs the fraction rule before it instead. Passing the term separately means the returned position and width belong to the term and not to the surrounding words.

What happens when the surrounding words change deserves care. If a phrase is missing, or if a new line makes it occur twice, choosing some position silently would bring back the fault I am removing. FindFormTerm throws std::logic_error naming the phrase in both cases. The text is a constant of the program, so this can only follow from a change to the source, and any run that writes these forms exposes it at once.

Take the β under D as a first example. Today its bar is the literal 610 to 690 at y 1300. With the search, the 12 blanks before it give x 600, its line index 13 gives y 1300 and its width is 100, so `overbar` draws 610 to 690 at y 1300 again. If one line is put in above it, the present code still draws at y 1300, one line too high, while the new code draws at y 1400.

Step 5 is the second example. Its fraction rule is found at x 1550, y 3600 with width 200, so `right` is 1750. The first arc then runs from (1525, 3500) over (1825, 3650) to (1525, 3800), and the small 3 and 4 stand at x 1850, y 3500 and 3570. These are the present literals. For formula [1] the rule is at x 1000, y 800, and the same offsets give 975, 1275 and 1300.

The padding has the same kind of coupling. The code appends 9 blanks because 51 lines of text have to become 60, and an added line has to be taken off by hand. Resizing to 60 gives the same result for 51 lines and needs no recount. I take the larger of the current size and 60, because a plain resize would cut off text if the form ever grew past that. The declared count of 52 stays as it is, since I have no ground for deriving it from the text.

One dependency remains. The brackets and root signs assume that the numerator stands in the line above the fraction rule and the denominator in the line below, so a formula's own lines have to stay together. Rewording a phrase used in a search also means changing that search. I state both in the comment above the text, replacing the old advice about moving strokes. The caller in the report still just passes the job, so the signature does not change.

A test should pin the complete contents of both QSB_SGN70 files for today's text, including the order of the records. That covers each offset and each phrase in one comparison. The helpers are internal to this file, so a test cannot feed them a changed text directly. The values worth checking by eye are the two root signs, with top bars from 600 to 700 and from 1350 to 1550, and the αE0 bars of 180 units.

@@ -8,7 +8,9 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/printf_text.h"
@@ -106,6 +108,43 @@
     }
 }
 
+constexpr int kFormCell = 50;   // page units across a half-width cell of a text form
+constexpr int kFormLine = 100;  // page units from one line of a text form to the next
+
+/// Where a term of a text form stands: its left edge, the top of its line
+/// and its width (page units).
+struct FormTerm {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+/// The width of a form's text, whose script changes take no cell.
+int FormWidth(std::string text)
+{
+    for (const std::string_view script : {"$S", "$U", "$Z"})
+        for (std::size_t at = text.find(script); at != std::string::npos; at = text.find(script))
+            text.erase(at, script.size());
+    return TextCells(text) * kFormCell;
+}
+
+/// The one place in `lines` where `term` stands between `before` and `after`.
+/// Throws std::logic_error when the form has no such place, or several.
+FormTerm FindFormTerm(const std::vector<std::string>& lines, const std::string& before, const std::string& term,
+                      const std::string& after)
+{
+    const std::string phrase = before + term + after;
+    std::optional<FormTerm> found;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (std::size_t at = lines[k].find(phrase); at != std::string::npos; at = lines[k].find(phrase, at + 1)) {
+            if (found) throw std::logic_error("more than one place in the form reads: " + phrase);
+            found = FormTerm{FormWidth(lines[k].substr(0, at + before.size())), static_cast<int>(k) * kFormLine,
+                             FormWidth(term)};
+        }
+    if (!found) throw std::logic_error("no place in the form reads: " + phrase);
+    return *found;
+}
+
 /// The file of sheet k: the first as given, the others numbered after it.
 std::filesystem::path SheetPath(const std::filesystem::path& first, std::size_t k)
 {
@@ -174,9 +213,9 @@
 
 void WriteKhMethodForms(CReportData& job)
 {
-    // The overlay below is drawn at fixed coordinates over this text, with 100 units to a line and
-    // 50 to a half-width cell. Adding or removing a line, or shifting a formula sideways, means
-    // moving the strokes that belong to it.
+    // The overlay below finds its terms in this text, so lines may be added and formulas shifted.
+    // The lines of one formula have to stay together, and a term reworded here, or the words
+    // beside it, has to be reworded in its search too.
     std::vector<std::string> lines = {
         "  Kh値の計算方法として次の5種類の方法より選択される",
         "",
@@ -229,59 +268,59 @@
         "",
         "       C : 土層の粘着力(kN/m$U2$Z)",
         "       X : 一軸圧縮強度qu = N/X(N/mm$U2$Z)の分母の値"};
-    // The 51 lines above and these 9 blanks make the 60; a line added to the text has to be taken
-    // off here.
-    lines.insert(lines.end(), 9, "");
+    // Blanks fill the form up to 60 lines, however many of them the text takes.
+    lines.resize(std::max<std::size_t>(lines.size(), 60));
     WriteTextForm(job.Folder / "QSB_SGN70.PFM", lines, 52);  // the form declares 52 of its 60 lines
 
     FigureFile pzk(job.Folder / "QSB_SGN70.PZK", "QSB_SGN70.PZK", "46 50");
     const auto arc = [&pzk](int x1, int y1, int x2, int y2, int x3, int y3) { pzk.Arc(x1, y1, x2, y2, x3, y3, 3); };
     const auto rule = [&pzk](int x1, int y1, int x2, int y2) { pzk.Line(x1, y1, x2, y2, 0, 3); };
     const auto fine = [&pzk](int x1, int y1, int x2, int y2) { pzk.Line(x1, y1, x2, y2, 0, 2); };
-    // The two arcs bracket B_H / 0.3 in formula [1]. Its exponent, -3/4, is made of the two fine
-    // strokes (minus sign and fraction bar) and the small 3 and 4 further down.
-    arc(975, 700, 1275, 850, 975, 1000);
-    arc(1225, 1000, 925, 850, 1225, 700);
-    // A root sign in four joined strokes: a tick, down to y 1400, up to 1080, then the bar over
-    // D/β. The next four draw the wider one over k_H D / 4EI, whose index 4 is in the text.
-    rule(495, 1355, 500, 1350);
-    rule(500, 1350, 550, 1400);
-    rule(550, 1400, 600, 1080);
-    rule(600, 1080, 700, 1080);
-    rule(1245, 1355, 1250, 1350);
-    rule(1250, 1350, 1300, 1400);
-    rule(1300, 1400, 1350, 1080);
-    rule(1350, 1080, 1550, 1080);
-    // The rules 80 units long are bars over a β in the text, inset 10 units at each side. In the
-    // line that starts with β under D, 12 cells come before it, so the letter spans x 600 to 700
-    // and its bar 610 to 690, at y 1300.
-    rule(1010, 1200, 1090, 1200);
-    rule(610, 1300, 690, 1300);
-    rule(360, 2000, 440, 2000);
-    rule(710, 2100, 790, 2100);
-    fine(1255, 710, 1275, 710);
-    fine(1290, 710, 1335, 710);
-    pzk.Text(1300, 700, 50, 50, 0, "3");
-    pzk.Text(1300, 770, 50, 50, 0, "4");
-    rule(1610, 2300, 1690, 2300);
-    rule(560, 2400, 640, 2400);
-    rule(560, 2500, 640, 2500);
-    rule(1760, 2800, 1840, 2800);
-    rule(910, 3800, 990, 3800);
-    rule(660, 3900, 740, 3900);
-    // The 180-unit rules are bars over αE0, four cells wide: in steps 2 and 4 and in the formula
-    // between them.
-    rule(960, 2500, 1140, 2500);
-    rule(960, 2700, 1140, 2700);
-    rule(1560, 3200, 1740, 3200);
-    // The brackets and exponent of formula [1] again, for step 5: each point is moved by 550
-    // across and 2800 down, as the formula stands 28 lines lower.
-    arc(1525, 3500, 1825, 3650, 1525, 3800);
-    arc(1775, 3800, 1475, 3650, 1775, 3500);
-    fine(1805, 3510, 1825, 3510);
-    fine(1840, 3510, 1885, 3510);
-    pzk.Text(1850, 3500, 50, 50, 0, "3");
-    pzk.Text(1850, 3570, 50, 50, 0, "4");
+    const auto find = [&lines](const std::string& before, const std::string& term, const std::string& after) {
+        return FindFormTerm(lines, before, term, after);
+    };
+    // The signs around a fraction are placed by its rule, `bar`. Two arcs bracket the fraction.
+    const auto brackets = [&arc](const FormTerm& bar) {
+        const int right = bar.x + bar.width;
+        arc(bar.x - 25, bar.y - 100, right + 75, bar.y + 50, bar.x - 25, bar.y + 200);
+        arc(right + 25, bar.y + 200, bar.x - 75, bar.y + 50, right + 25, bar.y - 100);
+    };
+    // The exponent -3/4: a minus sign and a fraction bar, then the small 3 and 4.
+    const auto exponent = [&fine, &pzk](const FormTerm& bar) {
+        const int right = bar.x + bar.width;
+        fine(right + 55, bar.y - 90, right + 75, bar.y - 90);
+        fine(right + 90, bar.y - 90, right + 135, bar.y - 90);
+        pzk.Text(right + 100, bar.y - 100, 50, 50, 0, "3");
+        pzk.Text(right + 100, bar.y - 30, 50, 50, 0, "4");
+    };
+    // A root sign in four joined strokes: a tick, down, up, then the bar over the fraction.
+    const auto root = [&rule](const FormTerm& bar) {
+        rule(bar.x - 105, bar.y + 155, bar.x - 100, bar.y + 150);
+        rule(bar.x - 100, bar.y + 150, bar.x - 50, bar.y + 200);
+        rule(bar.x - 50, bar.y + 200, bar.x, bar.y - 120);
+        rule(bar.x, bar.y - 120, bar.x + bar.width, bar.y - 120);
+    };
+    // A bar over a term, inset 10 units at each side.
+    const auto overbar = [&rule](const FormTerm& term) {
+        rule(term.x + 10, term.y, term.x + term.width - 10, term.y);
+    };
+
+    // B_H / 0.3 in formula [1], then the roots of [2] and [3]; the index 4 of the latter is in the
+    // text. The calls below keep the order of the figure's records.
+    const FormTerm firstRatio = find("E$S0$Z  ", "──", "");
+    brackets(firstRatio);
+    root(find("B$SH$Z =  ", "─", ""));
+    root(find("β =   ", "──", ""));
+    for (const char* after : {" =", "   ,", " : 杭の", "までの深さ"}) overbar(find("", "β", after));
+    exponent(firstRatio);
+    for (const char* after : {"は以下", "を仮定", "までのα", ")", "を算出", "と比較"}) overbar(find("", "β", after));
+    overbar(find("", "αE$S0$Z", "を算出"));
+    overbar(find("", "αE$S0$Z", " = "));
+    overbar(find("── ", "αE$S0$Z", ""));
+    // The same ratio again, in step 5.
+    const FormTerm secondRatio = find("k$SH0$Z  ", "──", "");
+    brackets(secondRatio);
+    exponent(secondRatio);
     pzk.Close();
 
     WriteTextForm(job.Folder / "QSB_SGN71.PFM", {"   斜角によるKh値の補正"});
